The address-space tests show that a `flip` run fails under the memory limit, but nothing shows that such a run succeeds on the same large picture once the limit is gone. A `flip` that always gave up on this picture with the out-of-memory report would pass unnoticed. Add a check that the unlimited run succeeds and writes the correct transposed picture, so that the failure can be blamed on the limit.

The fixture's `pixmill` helper always sets `options.address_space_limit` to `address_space`, so each run made through it is a limited run. The `flip` case then expects status 1, the `out_of_memory_flipping` report and no `flipped.png`. Those three expectations describe a failure, but they do not say that the limit causes it. If `flip` refused this picture for some other reason and printed the same report, all three would still hold, and the case would no longer say anything about how tight the limit is.

What is missing is a control: a `flip` run on the same input file, with the same threads and arena setting, but without the limit. I give the helper a third parameter, `limit`, whose default is `address_space`, so calls with two arguments still run exactly as they do now. The value -1 is already the default of `address_space_limit` in `RunOptions`, where it leaves the address space unlimited, so the control can pass it straight through. Building a separate `RunOptions` inside the new case would also work, but it would repeat the environment and the argument list, and the two runs could drift apart until they differed in more than the limit.

The control runs `flip`, `* 3` and `clip`, while the limited case runs only the first two. Without `clip`, the expected picture would depend on how samples above white are written, which I do not want to assume here. The added command comes after `flip`, so the control still has to get through the step that the limited run fails at, and `* 3` still changes samples after it.

An exit status of 0 alone would accept a wrong picture, so I also compare pixels. Level g enters as g × 65793, and three times that, clipped to 16777215 and shifted right by 16, is 3g or 255, whichever is smaller. Level 40 must come out as 120, and level 200, which would be 600, must come out as 255. Because `flip` transposes, the pixel at column x of output row y comes from column y of input row x, which is `picture_row(noise, x)[y]`. The picture is square, so the width and height checks cannot tell a transposed picture from an untransposed one; only the pixel comparison can. I count mismatches and check the total once, because a separate expectation for each pixel could flood the output when something breaks.

For example, `pixmill("flip\n* 3\n", "flipped.png")` gets `address_space` both before and after the change, and still has to end with status 1. With -1 as the third argument, which the present helper does not accept, the control has to end with status 0, an empty `err` and a decodable file. The control does need enough real memory on the machine for the whole image, which is probably no concern wherever these tests are built.

@@ -67,11 +67,12 @@
   }
   // Four worker threads, whose stacks take 8 MiB of address space each,
   // and one malloc arena: each further one would reserve 64 MiB of address
-  // space that it never uses.
-  RunResult pixmill(const std::string& commands, const std::string& output) {
+  // space that it never uses. `limit` is the address space in bytes, -1 for
+  // no limit.
+  RunResult pixmill(const std::string& commands, const std::string& output, long limit = address_space) {
     write_file(dir / "commands", commands);
     RunOptions options;
-    options.address_space_limit = address_space;
+    options.address_space_limit = limit;
     options.environment = {"PIXMILL_THREADS=4", "MALLOC_ARENA_MAX=1"};
     return run_program(pixmill_bin(), {dir / "large.png", dir / "commands", dir / output}, options);
   }
@@ -112,4 +113,26 @@
   EXPECT_FALSE(file_exists(dir / "flipped.png"));
 }
 
+// The control: it is the limit that stops such a run, not the picture.
+TEST_F(AddressSpace, RunHoldingTheWholeImageSucceedsWithoutTheLimit) {
+  const RunResult r = pixmill("flip\n* 3\nclip\n", "flipped.png", -1);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  // Three times the sample g × 65793, clipped to white, is level 3g or 255.
+  uint8_t level_of[256];
+  for (int32_t g = 0; g < 256; ++g) level_of[g] = static_cast<uint8_t>(std::min<int32_t>(g * 3, 255));
+  const DecodedPng out = decode_file(dir / "flipped.png");
+  ASSERT_TRUE(out.ok) << out.error;
+  ASSERT_EQ(out.width, side);
+  ASSERT_EQ(out.height, side);
+  ASSERT_EQ(out.pixels.size(), size_t{side} * side);
+  // Transposed: row y of the output is column y of the picture.
+  size_t wrong = 0;
+  for (uint32_t y = 0; y < side; ++y) {
+    const uint8_t* got = out.pixels.data() + size_t{y} * side;
+    for (uint32_t x = 0; x < side; ++x) wrong += got[x] != level_of[picture_row(noise, x)[y]];
+  }
+  EXPECT_EQ(wrong, 0u);
+}
+
 }  // namespace
